The process tests leave several documented rules unchecked. Nothing here checks how a bare argument list is split, that empty arguments reach the program, that the program folder wins over a PATH program of the same name, or that PATH folders are searched in order. Please cover these, along with a quoted or missing application name, WinExec on a file that is not a program, and ShellExecute finding a program in the program folder or failing to find one. A test that changes the program folder or PATH must also leave both as they were for the next test, even when it stops early.

The header of the process layer promises quite precise rules for finding a program and for handing over its arguments. The tests check a good part of them, but some of the rules that matter most to callers are only implied. I want each new check to rest on a documented rule or on behaviour that the present checks already establish, because the implementation itself does not change here.

The clearest gap is in ProgramFolderComesBeforePathAndIgnoresCase. It creates a link called Mytouch, which by its own comment has a name of its own so that finding it depends on the program folder. That proves the folder is searched, but not that it is searched first. A look-up that tried PATH before the program folder would still find Mytouch and pass, although the test's name claims the order.

To pin the order I need one name that exists in both places. A script called true that exits with 7 does this. With the program folder set, Start("true") must give 7, and once the folder is cleared the same line must give 0 from the system's true. If PATH came first, the first result would be 0 and the test would fail. I also start /bin/true while the folder is set and expect 0, because a name that holds a folder is documented to be taken as a path.

The vector entry point, tv::CreateProcessWithArguments, is documented to find its program as CreateProcess does. I therefore run true.exe through it with the same folder in place and expect 7 again. That covers the dropped ending and the precedence together on the second entry point.

PATH has an order of its own. Two folders that each hold a script tvpick, exiting with 3 and 4, show that the first folder wins. A script tvlast that exists only in the second folder shows that the search goes on past the first one. The scripts use only the shell's built-in exit, and their first line names /bin/sh by its full path, so they run even though PATH then holds nothing but the two test folders.

These tests change process-wide state, and the present way of undoing such changes is weak. The program folder is cleared by a last statement in each test, which an ASSERT would skip because it returns from the function. NoOpenerMeansNoAssociation goes further: it points PATH at an empty folder and never restores it. In a run where a whole suite shares one process, any later test would inherit that PATH and could no longer find sh or touch by name.

Adding more closing statements would keep the same flaw, so I use two small scope classes. ScopedProgramFolder sets the folder and clears it in its destructor. ScopedPath remembers the old PATH in an optional string and either writes it back or unsets the variable when there was none. Both deletions of copying matter, since a copy would undo the setting twice and too early. The PATH test also checks the restoration, because tvlast has to fail with ERROR_FILE_NOT_FOUND once the scope has ended.

The explicit tv::SetProgramFolder("") in the existing program folder test stays, because there it is the behaviour under test. The check after it says only that the folder is no longer the test's. The header promises the running executable's folder, so I add a comparison with the parent of /proc/self/exe. The implementation probably reads the same link, and the documented result is the same folder in any case.

For splitting, the existing loop calls only tv::SplitCommandLine, although tv::SplitArguments is documented next to it for lists without a program name. The difference lies in the first word. For the input "C:\dir\\" x, with the quotes as part of the text, an argument list gives C:\dir\ and x, because two backslashes before a quote become one and the quote acts. As a command line, the same text gives C:\dir\\ and x, because the program's name keeps its backslashes. I check both results on that one string, next to a table of the ordinary rules.

Empty arguments are easy to lose at the point where the list reaches the new process, and touch cannot reveal them, because it cannot create a file with an empty name. I let sh print its positional parameters in brackets instead. The list "", a b, "" must produce [][a b][], and if the empty entries were dropped the file would hold [a b]. The command line form gets the same check through a second file, so both the splitting and the handover are covered. The shell here is simply the program being started, so the rule that no shell sees the line is not affected.

ApplicationNameNamesTheProgram uses a one-word name in front of its argument. With "ignored too" in quotes, a split at the first blank would leave a stray word behind and create an extra file. The set comparison catches that, since it must hold exactly made and made too. I also pass an application that does not exist together with the line /bin/true. The start must fail with ERROR_FILE_NOT_FOUND, which shows that the line's first word is not used as a fallback.

WinExec needs one more code. Its result means success when it is above 31, while ERROR_BAD_EXE_FORMAT is 193 on this platform and would look like a success if it were passed through. The documented failure values include ERROR_BAD_FORMAT, which is 11, so a plain text file must give exactly that.

On the shell side, ShellExecute is documented to find programs in the same way. I link touch into a program folder and open it as Mytouch and as mytouch.exe, each time with a quoted parameter that names a different file, so that neither run can pass on the other's result. ShellExecute returns no process to wait for, so AppearsSoon polls for the files before the scope ends. A missing .exe must give SE_ERR_FNF.

I leave some neighbouring questions alone, such as case-insensitive matching in PATH or a file without the execute right in an early PATH folder. The documentation says nothing definite about them, and a test would only fix a guess in place. The checks that exist today all remain, and the opener tests change only in how they set and restore the program folder and PATH. The comment at the top of the tests has to follow, because it says that the tests clear the folder at their end.

@@ -3,8 +3,9 @@
  * looking at their exit codes or the files they make. Start launches a program and keeps its
  * handles and error; ExitCodeAfterWait then waits, reads the code and closes both handles, so it
  * must be the last use of them. WinExec and ShellExecute hand back no process to wait for, so
- * their effects are polled for. The program folder is shared by the whole test process, and the
- * tests that set it clear it at their end.
+ * their effects are polled for. The program folder and PATH are shared by the whole test process,
+ * so the tests change them through ScopedProgramFolder and ScopedPath, which put them back however
+ * the test ends.
  */
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +81,42 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// The whole file as it is on disk; empty when there is none.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the program folder for one scope. The destructor also runs when an ASSERT leaves the test
+// early, so the next test of the process starts from the executable's folder again.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { tv::SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { tv::SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The same for PATH, which gets its former value back, or is unset again when it had none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -109,6 +148,35 @@
   for (const auto& c : cases) EXPECT_EQ(tv::SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+TEST(CommandLine, SplitsAListWithoutAProgramName) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> arguments;
+  };
+  // The quoting rules are those of a command line, but they hold from the first word on.
+  const Case cases[] = {
+      {"a b", {"a", "b"}},
+      {"  a\tb  ", {"a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\\\"x\\\"", {"\"x\""}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      {"C:\\w\\temp.av1 a\\\\b", {"C:\\w\\temp.av1", "a\\\\b"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"\" a", {"", "a"}},
+      {"\"open end", {"open end"}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::SplitArguments(c.list), c.arguments) << c.list;
+
+  // In a list the two backslashes before the closing quote give one. At the start of a command
+  // line the same word is the program's name, which keeps both.
+  const char* quotedFolder = "\"C:\\dir\\\\\" x";
+  EXPECT_EQ(tv::SplitArguments(quotedFolder), (std::vector<std::string>{"C:\\dir\\", "x"}));
+  EXPECT_EQ(tv::SplitCommandLine(quotedFolder), (std::vector<std::string>{"C:\\dir\\\\", "x"}));
+}
+
 TEST(Process, ExitCodesArriveAfterTheWait) {
   struct Case {
     const char* line;
@@ -154,6 +222,24 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
 }
 
+TEST(Process, EmptyArgumentsKeepTheirPlaces) {
+  const std::string folder = tvtest::Folder("blank");
+  // touch cannot make a file without a name, so sh writes its arguments down, each in brackets.
+  // The word after the script is what sh takes as its own name and is not among them.
+  Started byVector;
+  ASSERT_TRUE(tv::CreateProcessWithArguments(
+      "sh", {"-c", "printf '[%s]' \"$@\" > vector", "name", "", "a b", ""}, folder.c_str(), &byVector.info))
+      << GetLastError();
+  EXPECT_EQ(ExitCodeAfterWait(byVector), 0u);
+  EXPECT_EQ(ContentOf(folder + "/vector"), "[][a b][]");
+
+  const Started byLine =
+      Start("sh -c \"printf '[%s]' \\\"$@\\\" > line\" name \"\" \"a b\" \"\"", folder.c_str());
+  ASSERT_TRUE(byLine.started) << byLine.error;
+  EXPECT_EQ(ExitCodeAfterWait(byLine), 0u);
+  EXPECT_EQ(ContentOf(folder + "/line"), "[][a b][]");
+}
+
 TEST(Process, Windows1252ArgumentsArriveAsUtf8) {
   const std::string folder = tvtest::Folder("text");
   const Started run = Start("touch \"Ikke mulig å åpne\"", folder.c_str());
@@ -170,6 +256,15 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(ExitCodeAfterWait(run), 0u);
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"made"}));
+  // A quoted name is one word although it holds a blank, so no part of it becomes a file.
+  const Started quoted = Start("\"ignored too\" \"made too\"", folder.c_str(), "/usr/bin/touch");
+  ASSERT_TRUE(quoted.started) << quoted.error;
+  EXPECT_EQ(ExitCodeAfterWait(quoted), 0u);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"made", "made too"}));
+  // The line's first word does not stand in for an application that is missing.
+  const Started missing = Start("/bin/true", nullptr, "no-such-program-here");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Process, StartFailuresSayWhy) {
@@ -205,12 +300,61 @@
   // The link has a name of its own, so finding it depends on the program folder, and "MYTOUCH.EXE"
   // must lose its ending and match without case.
   fs::create_symlink("/usr/bin/touch", programs + "/Mytouch");
-  tv::SetProgramFolder(programs);
+  const ScopedProgramFolder scope(programs);
   EXPECT_EQ(tv::ProgramFolder(), programs);
   EXPECT_GT(WinExec(("MYTOUCH.EXE \"" + out + "/made by winexec\"").c_str(), SW_SHOWNORMAL), 31u);
   EXPECT_TRUE(AppearsSoon(out + "/made by winexec"));
+  // Cleared by hand, since what an empty name gives back is checked here.
   tv::SetProgramFolder("");
   EXPECT_NE(tv::ProgramFolder(), programs);
+  EXPECT_EQ(tv::ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(Process, ProgramFolderWinsOverAPathProgramOfTheSameName) {
+  const std::string programs = tvtest::Folder("programs");
+  // "true" is in PATH as well, and the exit code tells which of the two ran.
+  WriteScript(programs + "/true", "exit 7");
+  {
+    const ScopedProgramFolder scope(programs);
+    const Started byLine = Start("true");
+    ASSERT_TRUE(byLine.started) << byLine.error;
+    EXPECT_EQ(ExitCodeAfterWait(byLine), 7u);
+    Started byVector;
+    ASSERT_TRUE(tv::CreateProcessWithArguments("true.exe", {}, nullptr, &byVector.info)) << GetLastError();
+    EXPECT_EQ(ExitCodeAfterWait(byVector), 7u);
+    // A name that holds a folder is a path and is not looked up.
+    const Started byPath = Start("/bin/true");
+    ASSERT_TRUE(byPath.started) << byPath.error;
+    EXPECT_EQ(ExitCodeAfterWait(byPath), 0u);
+  }
+  const Started installed = Start("true");
+  ASSERT_TRUE(installed.started) << installed.error;
+  EXPECT_EQ(ExitCodeAfterWait(installed), 0u);
+}
+
+TEST(Process, PathFoldersAreSearchedInOrder) {
+  const std::string first = tvtest::Folder("first");
+  const std::string second = tvtest::Folder("second");
+  WriteScript(first + "/tvpick", "exit 3");
+  WriteScript(second + "/tvpick", "exit 4");
+  WriteScript(second + "/tvlast", "exit 5");
+  struct Case {
+    const char* line;
+    DWORD code;
+  };
+  const Case cases[] = {{"tvpick", 3}, {"tvlast", 5}, {"tvlast.exe", 5}};
+  {
+    const ScopedPath path(first + ":" + second);
+    for (const auto& c : cases) {
+      const Started run = Start(c.line);
+      ASSERT_TRUE(run.started) << c.line << " error " << run.error;
+      EXPECT_EQ(ExitCodeAfterWait(run), c.code) << c.line;
+    }
+  }
+  // With the former PATH back, the scripts are out of reach again.
+  const Started gone = Start("tvlast");
+  EXPECT_FALSE(gone.started);
+  EXPECT_EQ(gone.error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Process, WinExecReturnsTheOriginalCodes) {
@@ -218,6 +362,11 @@
   // A failed WinExec returns the error code itself, which is 31 or lower; success is above 31.
   EXPECT_EQ(WinExec("no-such-program-here", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec("/no/such/folder/prog", SW_SHOW), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
+  // CreateProcess reports ERROR_BAD_EXE_FORMAT for a text file. That is above 31 and would read as
+  // a success here, so WinExec has a code of its own for it.
+  const std::string folder = tvtest::Folder("plain");
+  std::ofstream(folder + "/notes") << "text";
+  EXPECT_EQ(WinExec((folder + "/notes").c_str(), SW_SHOW), static_cast<UINT>(ERROR_BAD_FORMAT));
 }
 
 TEST(Process, TerminateSetsTheExitCodeAndTheThreadEndsWithIt) {
@@ -268,7 +417,7 @@
   // This script answers as the desktop opener, because the program folder is searched before PATH.
   // It appends its first argument as one line, quoted so that an address with a blank stays whole.
   WriteScript(programs + "/xdg-open", "printf '%s\\n' \"$1\" >> \"" + programs + "/opened\"");
-  tv::SetProgramFolder(programs);
+  const ScopedProgramFolder scope(programs);
   struct Case {
     const char* verb;
     std::string file;
@@ -307,18 +456,34 @@
   }
   EXPECT_EQ(opened,
             (std::multiset<std::string>{docs + "/Manual.pdf", docs + "/Manual.pdf", "http://example.org/a b"}));
-  tv::SetProgramFolder("");
+}
+
+TEST(Shell, FindsProgramsInTheProgramFolder) {
+  const std::string programs = tvtest::Folder("programs");
+  const std::string out = tvtest::Folder("out");
+  fs::create_symlink("/usr/bin/touch", programs + "/Mytouch");
+  const ScopedProgramFolder scope(programs);
+  // Each run makes a file of its own, so neither passes on the other's.
+  for (const std::string file : {"Mytouch", "mytouch.exe"}) {
+    const std::string parameters = "\"by " + file + "\"";
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, nullptr, file.c_str(), parameters.c_str(), out.c_str(), SW_SHOWNORMAL));
+    EXPECT_GT(result, 32) << file;
+    EXPECT_TRUE(AppearsSoon(out + "/by " + file)) << file;
+  }
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                ShellExecute(nullptr, "open", "no-such-program-here.exe", nullptr, nullptr, SW_SHOW)),
+            SE_ERR_FNF);
 }
 
 TEST(Shell, NoOpenerMeansNoAssociation) {
   const std::string empty = tvtest::Folder("empty");
   const std::string docs = tvtest::Folder("docs");
   std::ofstream(docs + "/a.txt") << "x";
-  tv::SetProgramFolder(empty);
-  // Both places searched for an opener are now empty. The document itself exists, so the failure
-  // is a missing association and not a missing file.
-  setenv("PATH", empty.c_str(), 1);
+  // Both places searched for an opener are empty in this test. The document itself exists, so the
+  // failure is a missing association and not a missing file.
+  const ScopedProgramFolder scope(empty);
+  const ScopedPath path(empty);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", (docs + "/a.txt").c_str(), nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
-  tv::SetProgramFolder("");
-}
+}
